The local date and time stamps take for granted that the clock can be read and converted. If the clock read fails, they show a moment around the end of 1969. If the conversion fails, they can show a date such as 1900-01-00. A year that does not have four digits breaks the fixed layout of the dated stamps. In these cases we want a stamp in the usual layout with zero for every digit, so that names stay well formed and nobody takes a wrong date for a real one. The clock text has no year, so an odd year must not affect it.

`localNow` has two ways to go wrong, and it reports neither. It calls `time(nullptr)` and passes the result straight on, although `time` signals failure by returning -1. It then calls `localtime_r` and ignores the returned pointer, although a null pointer means that the value could not be converted. In both cases the caller receives an ordinary `struct tm` and formats it as if all were well.

The first failure is the more misleading one, because -1 is also a valid number of seconds. In a process that runs in UTC, `GetDateString` turns it into "1969-12-31" and `GetTimeStampString` into "19691231_235959". In other zones the hour shifts, and the date may become the first day of 1970. Each of these looks like a real moment, so nothing in the text warns the reader.

The second failure shows up through the `memset`. If `localtime_r` returns null and leaves the struct untouched, all fields are zero, and the offsets for year and month turn them into "1900-01-00". The day is impossible, but the year looks plausible. If the library has already written some fields before it gives up, the text is a mixture, and the present code has no way to tell.

A third case concerns a conversion that succeeds with an unusual year. The dated stamps print the year with "%4d", which sets a minimum width and not a fixed one. Year 999 comes out with a leading space, and year 10000 takes five digits, so that `GetTimeStampString` would give "100000101_000000" for its first second. The text then no longer has eight digits before the underscore. For a huge `tm_year`, the sum `t.tm_year + 1900` can even overflow an `int`, which is undefined behaviour.

I want the failure to be visible in the result without breaking the code that uses it. The functions return plain strings, and the game code takes the result of `GetTimeStampString` directly into a local called `stamp`. The header says that these stamps go into names and the overlay clock. An empty string would therefore probably produce a malformed name, and an exception would bring a new kind of failure to callers that do not expect one.

So I keep the layout and put a zero in place of every digit: "0000-00-00", "00000000_000000", "0000-00-00_00:00:00" and "00:00:00". No calendar has a month 00 or a day 00, so the dated forms cannot be mistaken for a real date. They also match the digit patterns that the existing tests require. I considered falling back to 1 January 1970, but that is a valid date, and it would repeat the weakness I want to remove.

To carry the outcome, `localNow` fills a struct supplied by the caller and returns a `bool`. It returns false when `time` gives -1, and otherwise its result says whether `localtime_r` returned a pointer. Rejecting -1 also rejects the genuine second just before 1970, which I accept, because `time` offers no way to tell the two apart and a current clock has no business showing that second. The reentrant `localtime_r` stays, for the reason already given in its comment.

The year check is separate, in `hasFourDigitYear`, and `localDateNow` combines it with `localNow`. I could have put the check inside `localNow`, but then `GetClockString` would lose a perfectly good time of day because of a year that it never prints. With the split, a clock set to 14:05:09 in the year 10000 still gives "14:05:09", while `GetDateString` gives "0000-00-00" for the same moment. The three dated functions use `localDateNow`, and `GetClockString` uses `localNow`.

The comparison in `hasFourDigitYear` shifts the bounds and leaves `tm_year` alone. It accepts values from 1000 - 1900 to 9999 - 1900, that is -900 to 8099, both included. Writing it as `t.tm_year + 1900 <= 9999` would be easier to read, but that sum is the very one that can overflow. Once the check has passed, the addition in the `snprintf` calls is safe, so those calls can stay as they are.

For an ordinary moment nothing changes. With a local time of 5 March 2024, 14:05:09, `tm_year` is 124, which lies within the bounds, and `GetTimeStampString` gives "20240305_140509" before and after. If `time` returns -1 in UTC, the same function gives "19691231_235959" today and "00000000_000000" afterwards. The overload that takes `out` simply forwards to this function, so it stores the zero stamp too, and its pointer remains usable. Its comment should say so, because a caller could otherwise expect a null pointer on failure.

Two limits remain, and I would rather state them than hide them. The fallback for the clock text is "00:00:00", which is also midnight, because two digits per field leave no room for a distinct marker. Two dated names made while the clock is unusable are also identical, so whoever builds file names from them may still have to consider a clash. A failed conversion that leaves the struct untouched already gives a constant today, so that case is no worse than before.

The existing pattern checks should keep passing, since both the ordinary stamps and the zero stamps consist of digits and the same separators. The hour check on `GetClockString` is satisfied by "00" as well. The failure branches are harder to test, because the functions read the system clock themselves. A test would have to replace `time` and `localtime_r` at link time, and whether the test build permits this still has to be checked. If it does, I would pin down a return of -1, a null pointer, the years 999, 1000, 9999 and 10000, and the unaffected clock text for year 10000.

@@ -2,7 +2,8 @@
  * Splits, replaces, trims and checks strings, and formats the local time as text. The text helpers
  * keep no state and work through the standard find functions on sets of characters. Each stamp
  * function reads the clock afresh through localNow, so two calls in a row may fall in different
- * seconds.
+ * seconds. When there is no usable local time, they return their usual layout with a zero for every
+ * digit, such as "0000-00-00", and not a date that looks real but is wrong.
  */
 #include "core/StringUtil.h"
 
@@ -12,14 +13,41 @@
 
 namespace {
 
-struct tm localNow() {
+// The stamps for the case that there is no usable local time. They keep the digits and separators
+// of the usual layout, so a name built from one stays well formed. No calendar has a month 00 or a
+// day 00, so the dated ones cannot pass for a real date.
+const char kNoDate[] = "0000-00-00";
+const char kNoTimeStamp[] = "00000000_000000";
+const char kNoDateTime[] = "0000-00-00_00:00:00";
+// This one reads like midnight: two digits per field leave no room for a distinct marker.
+const char kNoClock[] = "00:00:00";
+
+// Fills t with the local time. False means that the clock could not be read or that its value could
+// not be converted; t must not be formatted then.
+bool localNow(struct tm &t) {
+    memset(&t, 0, sizeof t);
     time_t now = time(nullptr);
-    struct tm t;
-    memset(&t, 0, sizeof t);
-    // Fills the struct on this stack, unlike localtime, whose shared result another call may
-    // overwrite.
-    localtime_r(&now, &t);
-    return t;
+    // time reports a failure as -1, which would convert without complaint to the last second of
+    // 1969 in UTC.
+    if (now == static_cast<time_t>(-1)) return false;
+    // Fills the struct of the caller, unlike localtime, whose shared result another call may
+    // overwrite. A null result means that the value has no representation in a tm.
+    return localtime_r(&now, &t) != nullptr;
+}
+
+// "%4d" pads the year 999 with a space and writes the year 10000 with five digits, and both break
+// the fixed layout of the dated stamps.
+bool hasFourDigitYear(const struct tm &t) {
+    // tm counts years from 1900. The bounds are shifted instead of tm_year, because tm_year + 1900
+    // can overflow for a clock that is far off.
+    const int firstYear = 1000 - 1900;
+    const int lastYear = 9999 - 1900;
+    return t.tm_year >= firstYear && t.tm_year <= lastYear;
+}
+
+// Like localNow, but also false when the year does not fit the dated stamps.
+bool localDateNow(struct tm &t) {
+    return localNow(t) && hasFourDigitYear(t);
 }
 
 // The text must not be empty, so IsInteger and IsNumber reject "". Order is not checked: "1.2.3"
@@ -80,7 +108,8 @@
 bool StringUtil::IsNumber(const std::string &text) { return onlyCharactersOf(text, " 0123456789."); }
 
 std::string StringUtil::GetDateString() {
-    struct tm t = localNow();
+    struct tm t;
+    if (!localDateNow(t)) return kNoDate;
     char buf[257] = {0};
     // tm counts years from 1900 and months from 0.
     snprintf(buf, sizeof buf, "%4d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
@@ -88,21 +117,24 @@
 }
 
 std::string StringUtil::GetTimeStampString() {
-    struct tm t = localNow();
+    struct tm t;
+    if (!localDateNow(t)) return kNoTimeStamp;
     char buf[257] = {0};
     snprintf(buf, sizeof buf, "%4d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
              t.tm_min, t.tm_sec);
     return buf;
 }
 
-// The returned pointer belongs to out and holds only until out is changed or destroyed.
+// The returned pointer belongs to out and holds only until out is changed or destroyed. It is not
+// null when there is no usable local time: out then holds the stamp made of zeros.
 const char *StringUtil::GetTimeStampString(std::string &out) {
     out = GetTimeStampString();
     return out.c_str();
 }
 
 std::string StringUtil::GetDateTimeString() {
-    struct tm t = localNow();
+    struct tm t;
+    if (!localDateNow(t)) return kNoDateTime;
     char buf[257] = {0};
     snprintf(buf, sizeof buf, "%4d-%02d-%02d_%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
              t.tm_min, t.tm_sec);
@@ -110,7 +142,9 @@
 }
 
 std::string StringUtil::GetClockString() {
-    struct tm t = localNow();
+    struct tm t;
+    // The clock shows no year, so a year outside four digits does not matter here.
+    if (!localNow(t)) return kNoClock;
     char buf[257] = {0};
     snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
